Case files hold printable ASCII, so an article or expected output with an accented letter, a euro sign or an emoji has to be written as hand-computed UTF-8 bytes, one \x escape per byte. That is easy to get wrong and hard to read in review. Let authors name such a character by its Unicode code point, as \u{20AC}, wherever escapes are decoded, and have it stand for the character's UTF-8 bytes. A malformed escape, or a number that is no valid code point, must be refused with the file and line like other format errors. Existing case files must read as before.

The rule above CheckCharacters says that raw bytes are printable ASCII and that everything else is written as an escape. That rule is worth keeping, because it makes a case file immune to editors and encodings. Its cost is that a character outside ASCII can only be given byte by byte. To put a euro sign into an article, the author has to know that it is E2 82 AC in UTF-8 and write \xE2\x82\xAC. A reviewer who reads those three escapes cannot easily tell which character is meant, or whether one digit is wrong.

Decode is where this belongs. It already turns the escapes of a line into bytes, and a letter it does not know reaches the default branch, which fails with "unknown escape \" and the letter. So \u{20AC} stops the file today with "unknown escape \u". This also makes the new form safe to introduce: a decoded line that holds \u is refused now, so no accepted line can change its meaning.

I want braces around the digits and not a fixed width. Four digits alone, as in \u20AC, cannot reach code points above FFFF, so emoji would need surrogate pairs or a second escape letter. Without a closing mark, a variable number of digits would be ambiguous as soon as the next character of the article is itself a letter from a to f. With braces, \u{E9}a is clearly an accented e followed by an a. Relaxing the ASCII rule and allowing raw UTF-8 would be the other way, but it would give up the protection that the rule exists for.

The work splits into two parts. CodePoint reads the braced digits, and it is a member because it needs Fail and the line to report an error. AppendUtf8 only turns a number into bytes, so it can be a free function in front of the class. It writes a single byte below 80 hex; otherwise it writes a lead byte chosen by the ranges below 800, below 10000 and above, followed by one continuation byte for each remaining group of six bits. I keep the code point as an int, since HexDigit returns int and six hexadecimal digits give at most FFFFFF.

For \u{20AC}, the text after the u is {20AC}, so the closing brace is at index 5 and the length is 6. The value 20AC lies between 800 and FFFF, so the lead byte is E2 and the two continuation bytes are 82 and AC. For \u{1F600}, the present code again stops at the u, while the new code gives F0 9F 98 80. Decode then moves its index forward by the length, which leaves it on the closing brace, and the loop's own step goes past it, just as the \x branch leaves the index on its second digit.

The malformed forms need care. A missing opening brace, an empty pair of braces, more than six digits and a missing closing brace all get one message. The last of these needs no test of its own, because npos is greater than 7. A character inside the braces that is no digit gets its own message. Values above 10FFFF and the surrogates D800 to DFFF are refused as well, since they have no valid UTF-8 form and a typing error would otherwise put broken bytes into a case unnoticed.

Control characters stay possible: \u{0} gives a NUL byte and \u{A} gives an LF. I see no reason to forbid them here, but it still has to be checked that a setting refuses \u{A} and \u{1A} after decoding, as it should for the same bytes from other escapes.

A test should parse a small case through ParseCaseFile and compare the article's bytes for one character of each UTF-8 length, for example \u{41}, \u{E9}, \u{20AC} and \u{1F600}, with ordinary text directly after one of them. The limits 10FFFF, 110000, D7FF and D800 deserve a row each, and so do \u at the end of a line, \u{}, \u{12 without its brace, and \u{12G}. The format description in the cases' README should probably mention the new escape too, but that is separate from the parser.

@@ -25,6 +25,30 @@
   std::string_view Text;
   int Number = 0;
 };
+
+// Appends the UTF-8 bytes of `point`, which must be a valid code point.
+void AppendUtf8(int point, std::string* bytes) {
+  if (point < 0x80) {
+    bytes->push_back(static_cast<char>(point));
+    return;
+  }
+  // The bits of the code point that the lead byte leaves to the bytes after it, six in each.
+  int left = 0;
+  if (point < 0x800) {
+    left = 6;
+    bytes->push_back(static_cast<char>(0xC0 | (point >> left)));
+  } else if (point < 0x10000) {
+    left = 12;
+    bytes->push_back(static_cast<char>(0xE0 | (point >> left)));
+  } else {
+    left = 18;
+    bytes->push_back(static_cast<char>(0xF0 | (point >> left)));
+  }
+  while (left > 0) {
+    left -= 6;
+    bytes->push_back(static_cast<char>(0x80 | ((point >> left) & 0x3F)));
+  }
+}
 
 class Parser {
  public:
@@ -68,7 +92,8 @@
 
   // Raw bytes are printable ASCII only, and a line does not end in a blank
   // (an editor that strips trailing blanks would change the case silently);
-  // everything else is written as an escape.
+  // everything else is written as an escape: \xHH for a byte, \u{H...} for
+  // the UTF-8 bytes of a character.
   void CheckCharacters(const SourceLine& line) const {
     for (const char byte : line.Text) {
       const auto value = static_cast<unsigned char>(byte);
@@ -86,6 +111,27 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+  }
+
+  // The code point in the braces that `rest`, the text after a \u, must start with; `length` gets
+  // the number of characters up to and with the closing brace.
+  int CodePoint(const SourceLine& line, std::string_view rest, std::size_t* length) const {
+    const std::size_t close = rest.find('}');
+    // Without a closing brace `close` is npos, which is above 7 too.
+    if (!rest.starts_with('{') || close < 2 || close > 7) {
+      Fail(line, "\\u needs one to six hexadecimal digits in braces");
+    }
+    int point = 0;
+    for (const char digit : rest.substr(1, close - 1)) {
+      const int value = HexDigit(digit);
+      if (value < 0) Fail(line, "\\u holds a character that is no hexadecimal digit");
+      point = point * 16 + value;
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      Fail(line, "\\u holds a number that is no valid code point");
+    }
+    *length = close + 1;
+    return point;
   }
 
   // The bytes a line spells; `joined` tells whether it ended in a lone
@@ -130,6 +176,13 @@
           // Leaves `at` on the second digit; the loop's own step then moves past it. "\x41" has
           // high 4 and low 1, which gives 65, the letter A.
           at += 2;
+          break;
+        }
+        case 'u': {
+          std::size_t length = 0;
+          AppendUtf8(CodePoint(line, text.substr(at + 1), &length), &bytes);
+          // Leaves `at` on the closing brace, for the loop's own step to move past.
+          at += length;
           break;
         }
         default:
